GetCrossTable makes the cells of a cross table in one flat list: the column header's, each row segment's own, the corner, then the shared cells by row. That order is stated only in a comment. The work sizes, the placing of the "Others" cells, the cell-making loop and the table filling each work out the positions with their own arithmetic. If one of them drifts, a figure can silently land under the wrong segment. The order should be defined once, and every step should use that definition. Figures, cell order, largest values and work order must stay the same.

GetCrossTable keeps every cell it makes in the flat vector `cells` and moves them into the table afterwards. The order of that vector is a convention: the header's cells first, then each row segment's own cell, then the corner, then the shared cells row by row. The only statement of it is the comment above `firstShared`. Everything else in the function has to agree with that comment by arithmetic done on the spot.

Several steps depend on the convention. The `sizes` vector is built by a series of `push_back` loops whose sequence must match it. `placeOthersCell` takes a starting offset, which is `0` for the columns and `columnCount` for the rows. The slices decode a flat index with a chain of comparisons against `columnCount` and `firstShared - 1`, followed by a division and a modulo. The filling encodes positions again as `c`, `columnCount + r` and `firstShared + r * columnCount + c`. The corner appears as `firstShared - 1` in the slices and once more at the end.

The present arithmetic is correct, so this is not a fix of wrong figures. What concerns me is how a mistake would show. If the slices and the filling disagreed about a shared cell, nothing would fail: the table would have the right number of cells, each holding a plausible figure, with some of them under the wrong column. If only `sizes` were out of step, the figures would still be right and just the order of the work would suffer, which is even harder to notice. Code that fails this quietly should have one definition of its order.

I put that definition into a small class, `TCrossLayout`, in the file's anonymous namespace. It is constructed from the number of row segments and the number of column segments. `HeaderCell`, `RowCell`, `CornerCell` and `SharedCell` turn a place in the table into a flat index, and `CellCount` gives the length of the list. `PlaceOf` goes the other way and returns a `TCrossPlace` with the kind of cell and its row and column. The two directions then stand next to each other, so a reader can check one against the other.

One alternative is to drop the flat list and keep separate vectors for the header, the rows, the corner and the shared cells. That would make the filling simpler, but the flat index has a purpose. `LargestFirst` sorts all the cells together, whatever their kind, and the slices take the next index from one shared counter. With separate vectors I would still need a combined index to schedule the work, so the same mapping would come back in another form.

Another alternative is to store a descriptor for each cell, with its size, its kind and its segments, and to sort the descriptors. That removes the decoding, but the filling would still need to know where each cell ended up, and it costs an extra record per shared cell. The layout is plain arithmetic on two counts. It allocates nothing, and its methods are const, so slices running side by side can read it safely.

Take a table of 3 row segments and 2 column segments. At present `columnCount` is 2, `rowCount` is 3 and `firstShared` is 6. The header uses indexes 0 and 1, the rows 2 to 4, the corner 5, and the shared cells 6 to 11. The cell of row 1 and column 0 is read from 6 + 1 * 2 + 0, which is 8. A slice that takes index 8 computes `both` as 2, so it picks `shared[1][0]`. With the layout, `SharedCell(1, 0)` is `CornerCell()`, which is 5, plus 1 plus 2 plus 0, again 8. `PlaceOf(8)` returns `Shared` with row 1 and column 0, and `CellCount()` is 12, the number of sizes pushed today.

The division needs a look when there are no column segments. With 3 rows and 0 columns, the present code has `firstShared` equal to 4 and pushes 4 sizes, so no index reaches the branch that divides by `columnCount`. In the layout `CornerCell()` is 3 and `CellCount()` is 4, so the largest index is the corner's and `PlaceOf` returns before it divides by `FColumns`. The empty table therefore needs no separate guard.

The sizes become assignments by position into a vector of `CellCount()` elements, so the sequence of the loops no longer matters. One assumption becomes explicit here: the new loops read `shared[r][c]` for every row and column. The filling already requires this, because it reads a cell at every combination of `r` and `c` and dereferences it. `Split` must therefore already give each row one list per column. The resulting values are the same at the same indexes, so `LargestFirst` receives the same input and returns the same order.

For "Others" I would rather not pass an offset, since that relies on the cells of one kind being adjacent. The lambda now only finds the index of the column's "Others" among the given segments, which equals the number of segments when it is absent. The caller then asks the layout for the cell. The two conditions remain: a cell must have been made earlier, and the segment must be in the table. If either is false, the entry in `cells` stays empty and a slice makes it, because the loop skips only entries that are already filled.

In the slices the comparison chain becomes a `switch` over the kind of cell. The segments passed to `crossCell` do not change: a header or row cell uses its own segment twice, the corner uses `corner` and `*FAll`, and a shared cell moves its row list into the scratch segment after clearing it. Each shared list is still moved at most once, because each index is taken by one slice only. The switch names every kind, so a compiler that warns about unhandled enumerators would point here if a kind were added.

The filling keeps its sequence, because `AddRow`, `widen` and `AddValue` decide what the table and the ratio's largest value end up with. The header still runs over the columns after `ARatio.SetMax(0)`. Each row still widens from its own cell before its shared ones, and the corner is still inserted at position 0 of the header at the end. Only the index expressions change, plus a local reference `own`, so that a row's cell is looked up once instead of twice.

Callers should notice nothing. The benchmark and the kernel tests pass a table, two columns and a ratio, and the signature and the exceptions they rely on stay as they are. The new types have internal linkage and no header is involved. I considered treating the quick table in the same way, but a cross table is where a flat index has to stand for four kinds of cell, so I keep the work to GetCrossTable.

A test should pin the association between cells and segments, not merely the number of cells. The most useful case has different numbers of row and column segments, for example 3 and 2, because swapping the two counts in the arithmetic can go unnoticed in a square table. It should compare each shared cell's count with the rows that the two segments really have in common, and check the header, the rows' own cells and the corner against their segments. The existing cross-table tests probably cover part of this, and they should pass unchanged.

@@ -77,6 +77,53 @@
 // A cross table's cells are made in this many slices, each taking the next cell in turn and with
 // a scratch segment of its own for the rows that segments share.
 constexpr std::size_t CrossCellSlices = 64;
+
+// What a cell of a cross table is made over: a column segment, a row segment, the whole table,
+// or the rows that a row segment shares with a column segment.
+enum class TCrossPart { Header, Row, Corner, Shared };
+
+// The place of a cell in a cross table; Row and Column are 0 where its part has none.
+struct TCrossPlace {
+  TCrossPart Part;
+  std::size_t Row;
+  std::size_t Column;
+};
+
+// The one order in which the cells of a cross table are listed while they are made: the
+// header's, the rows' own, the corner, then the shared rows' by row.
+class TCrossLayout {
+public:
+  TCrossLayout(std::size_t ARows, std::size_t AColumns) : FRows(ARows), FColumns(AColumns) {}
+
+  std::size_t RowCount() const { return FRows; }
+  std::size_t ColumnCount() const { return FColumns; }
+  std::size_t CellCount() const { return CornerCell() + 1 + FRows * FColumns; }
+
+  // The position of a cell in the list.
+  std::size_t HeaderCell(std::size_t AColumn) const { return AColumn; }
+  std::size_t RowCell(std::size_t ARow) const { return FColumns + ARow; }
+  std::size_t CornerCell() const { return FColumns + FRows; }
+  std::size_t SharedCell(std::size_t ARow, std::size_t AColumn) const {
+    return CornerCell() + 1 + ARow * FColumns + AColumn;
+  }
+
+  // The place of the cell at a position below CellCount. Without columns the corner is the last
+  // cell, so the division is never by zero.
+  TCrossPlace PlaceOf(std::size_t ACell) const {
+    if (ACell < FColumns)
+      return {TCrossPart::Header, 0, ACell};
+    if (ACell < CornerCell())
+      return {TCrossPart::Row, ACell - FColumns, 0};
+    if (ACell == CornerCell())
+      return {TCrossPart::Corner, 0, 0};
+    const std::size_t both = ACell - CornerCell() - 1;
+    return {TCrossPart::Shared, both / FColumns, both % FColumns};
+  }
+
+private:
+  std::size_t FRows;
+  std::size_t FColumns;
+};
 
 } // namespace
 
@@ -243,34 +290,33 @@
   // cells: the header's over the columns, each row's over its segment and the rows it shares
   // with each column, and the corner, the largest first, taken in turn by slices that each make
   // their own scratch segment of a cell's shared rows.
-  const std::size_t columnCount = columns.size();
-  const std::size_t rowCount = rows.size();
+  const TCrossLayout layout(rows.size(), columns.size());
   std::vector<std::vector<TRowList>> shared = TColumnsOfRows(FTimons.size(), columns).Split(rows);
 
   TParameter* time = FParameterTime;
   TCluster& corner = time && !time->Clusters().empty() ? *time->Clusters().front() : *FAll;
-  // The cells in order: the header's, the rows', the corner, then the shared rows' by row.
-  const std::size_t firstShared = columnCount + rowCount + 1;
-  std::vector<std::size_t> sizes;
-  for (const TCluster* segment : columns)
-    sizes.push_back(segment->Timons().size());
-  for (const TCluster* segment : rows)
-    sizes.push_back(segment->Timons().size());
-  sizes.push_back(FAll->Timons().size());
-  for (const std::vector<TRowList>& row : shared)
-    for (const TRowList& cell : row)
-      sizes.push_back(cell.size());
+  std::vector<std::size_t> sizes(layout.CellCount());
+  for (std::size_t c = 0; c < layout.ColumnCount(); ++c)
+    sizes[layout.HeaderCell(c)] = columns[c]->Timons().size();
+  for (std::size_t r = 0; r < layout.RowCount(); ++r) {
+    sizes[layout.RowCell(r)] = rows[r]->Timons().size();
+    for (std::size_t c = 0; c < layout.ColumnCount(); ++c)
+      sizes[layout.SharedCell(r, c)] = shared[r][c].size();
+  }
+  sizes[layout.CornerCell()] = FAll->Timons().size();
   const std::vector<std::size_t> order = LargestFirst(sizes);
   std::vector<std::unique_ptr<TCellInfo>> cells(order.size());
-  const auto placeOthersCell = [&](std::unique_ptr<TCellInfo> ACell,
-                                   const std::vector<TCluster*>& ASegments, TParameter& AColumn,
-                                   std::size_t AFirst) {
+  // The index of the column's "Others" among the segments; their number when it is not there.
+  const auto indexOfOthers = [](const std::vector<TCluster*>& ASegments, TParameter& AColumn) {
     const auto at = std::find(ASegments.begin(), ASegments.end(), &AColumn.Others());
-    if (ACell && at != ASegments.end())
-      cells[AFirst + std::size_t(at - ASegments.begin())] = std::move(ACell);
-  };
-  placeOthersCell(std::move(othersCells[0]), columns, ACols, 0);
-  placeOthersCell(std::move(othersCells[1]), rows, ARows, columnCount);
+    return std::size_t(at - ASegments.begin());
+  };
+  const std::size_t othersColumn = indexOfOthers(columns, ACols);
+  if (othersCells[0] && othersColumn < layout.ColumnCount())
+    cells[layout.HeaderCell(othersColumn)] = std::move(othersCells[0]);
+  const std::size_t othersRow = indexOfOthers(rows, ARows);
+  if (othersCells[1] && othersRow < layout.RowCount())
+    cells[layout.RowCell(othersRow)] = std::move(othersCells[1]);
   const std::size_t slices = std::min(order.size(), CrossCellSlices);
   std::vector<std::unique_ptr<TCluster>> scratches;
   for (std::size_t i = 0; i < slices; ++i)
@@ -282,18 +328,22 @@
       const std::size_t cell = order[i];
       if (cells[cell])
         continue;
-      if (cell < columnCount) {
-        cells[cell] = crossCell(*columns[cell], *columns[cell]);
-      } else if (cell < firstShared - 1) {
-        TCluster& rowSegment = *rows[cell - columnCount];
-        cells[cell] = crossCell(rowSegment, rowSegment);
-      } else if (cell == firstShared - 1) {
+      const TCrossPlace place = layout.PlaceOf(cell);
+      switch (place.Part) {
+      case TCrossPart::Header:
+        cells[cell] = crossCell(*columns[place.Column], *columns[place.Column]);
+        break;
+      case TCrossPart::Row:
+        cells[cell] = crossCell(*rows[place.Row], *rows[place.Row]);
+        break;
+      case TCrossPart::Corner:
         cells[cell] = crossCell(corner, *FAll);
-      } else {
-        const std::size_t both = cell - firstShared;
+        break;
+      case TCrossPart::Shared:
         scratch.Clear();
-        scratch.SetTimons(std::move(shared[both / columnCount][both % columnCount]));
+        scratch.SetTimons(std::move(shared[place.Row][place.Column]));
         cells[cell] = crossCell(scratch, scratch);
+        break;
       }
     }
   });
@@ -319,18 +369,19 @@
   };
   TClusterRatios& header = ATable.AddRow(FAll.get());
   ARatio.SetMax(0);
-  for (std::size_t c = 0; c < columnCount; ++c) {
-    std::unique_ptr<TCellInfo>& cell = cells[c];
+  for (std::size_t c = 0; c < layout.ColumnCount(); ++c) {
+    std::unique_ptr<TCellInfo>& cell = cells[layout.HeaderCell(c)];
     widen(*cell, columns[c]);
     header.AddValue(std::move(cell));
   }
   ARatio.SetMaxInClusters(0);
-  for (std::size_t r = 0; r < rowCount; ++r) {
+  for (std::size_t r = 0; r < layout.RowCount(); ++r) {
     TClusterRatios& row = ATable.AddRow(rows[r]);
-    widen(*cells[columnCount + r], rows[r]);
-    row.AddValue(std::move(cells[columnCount + r]));
-    for (std::size_t c = 0; c < columnCount; ++c) {
-      std::unique_ptr<TCellInfo>& cell = cells[firstShared + r * columnCount + c];
+    std::unique_ptr<TCellInfo>& own = cells[layout.RowCell(r)];
+    widen(*own, rows[r]);
+    row.AddValue(std::move(own));
+    for (std::size_t c = 0; c < layout.ColumnCount(); ++c) {
+      std::unique_ptr<TCellInfo>& cell = cells[layout.SharedCell(r, c)];
       widen(*cell, nullptr);
       if (cell->AsDouble() > ARatio.MaxInClusters())
         ARatio.SetMaxInClusters(cell->AsDouble());
@@ -340,6 +391,6 @@
   maxOfTable = ARatio.Max();
 
   // The corner's own value widens no ratio: All's cells do not, and ARatio keeps the table's.
-  header.InsertValue(0, std::move(cells[firstShared - 1]));
+  header.InsertValue(0, std::move(cells[layout.CornerCell()]));
   ATable.SetTrigger();
 }
